The pixel comparison between effect 7's own blend and GDI's AlphaBlend covers one calling pattern: after every step the test calls AfterTick and then Settle. EffectEngine also promises the same picture when a step follows AfterTick without Settle, and when a step has to make its blend itself. A fault in either case would go unnoticed here. Please cover both cases, and also a reveal that alternates between prepared and unprepared steps, with the same comparison. The last step should also be shown to leave the picture itself on the screen, because two engines can agree on a wrong result.

The test runs two engines side by side, ownEngine on one off-screen surface and gdiEngine on another, and compares the two surfaces after each step. The loop ends each step's work on ownEngine with ScreenDrawnOver, AfterTick and Settle, unconditionally and in that order. So every step after step 0 comes after a completed AfterTick and Settle pair, and the comment above the test says as much: the blend is made between the ticks.

That is only one of the ways in which the engine may be called. The header of EffectEngine says that AfterTick starts the next step's work on a helper thread, that every call that draws settles first, and that a step which finds the picture or the generator changed does its work itself with the same result. Two situations follow that this loop does not reach. In the first, the next step arrives while nobody has called Settle, so the step itself must wait. In the second, nothing was prepared, so the step must make the blend on its own. A mistake in the second path could shift a rounding by one and this test would still pass.

There is a second weakness in the comparison. It only says that ownSurface and gdiSurface agree. If both engines stopped short of the final picture in the same way, each assertion would hold. The header gives a firm fact to check against: step EffectFrames ends with one more copy of the whole picture. After the step where step equals frames, and before the loop writes new text into the picture, the picture's place on ownSurface must therefore equal the picture.

I want all the calling patterns to use exactly the same body, because the text written into the picture and the line across its lower edge matter in each of them. Copying the loop into further tests would let the copies drift apart. A value-parameterised gtest suite would also work, but it would change the name of the existing test, and something may filter on that name. I therefore turn the body into a void function that takes a BlendTime, and keep EqualsAlphaBlendOverTheScreen as a short test that calls it with BetweenTicks. The ASSERT macros remain valid in a function that returns void, and the name of the failing test says which pattern broke.

The four values are BetweenTicks, Unsettled, InStep and EveryOtherTick. The last one exists because a reveal made entirely one way never crosses from a prepared blend to one made in the step. Each crossing relies on the engine's copy of the picture's place being current, whichever way the previous step was made.

Some values show the difference. With frames = 24, the present loop calls AfterTick and Settle after step 0, after step 1 and so on, so steps 1 and 2 both find a prepared blend. Under EveryOtherTick the pair runs only when step % 2 is 0. Step 1 then uses the work prepared after step 0, while step 2 finds nothing prepared and makes its own blend. Under InStep neither call happens, so steps 1 to 24 are all in the position of step 2. BetweenTicks makes the same calls in the same order as today.

For Unsettled, the position of AfterTick matters. If it stayed before the pixel comparison, the helper would almost certainly be done by the time the comparison ended, and the next step would have nothing to wait for. I call it after the comparison, so that the next RunEffectStep follows at once. This does not guarantee that the helper is still busy, and the test must not claim that it is. It does guarantee that the caller never settles explicitly. The picture is also safe, because the loop changes it only after RunEffectStep has returned, and that call settles first.

The check on the final picture needs GdiFlush before it reads any pixels, for the same reason as the existing comparison. It masks with 0xFFFFFF, because the alpha byte is not part of the claim. It also needs the position of the picture, which is written as 9, 7 in both RunEffectStep calls today. I give that position one name, so that the calls and the check cannot disagree: picture pixel (0, 0) is compared with surface pixel (9, 7). Checking only ownSurface is enough, because the comparison later in the same step ties gdiSurface to it.

The comment above the body has to change too, since the blend is no longer always made between the ticks. No existing assertion is loosened, and the engine itself needs nothing, because each new expectation is something its header already promises.

@@ -17,11 +17,19 @@
 namespace glimm {
 namespace {
 
+// When the blend of the next step is made.
+enum class BlendTime {
+  BetweenTicks,    // AfterTick starts it, Settle waits for it
+  Unsettled,       // AfterTick starts it and the next step follows at once, without Settle
+  InStep,          // AfterTick is never called: each step makes its blend itself
+  EveryOtherTick,  // between the ticks after even steps, in the step after odd ones
+};
+
 // Effect 7's own blend followed by one copy gives, pixel for pixel, what GDI's AlphaBlend over
 // the screen gives; with the corner text written into the picture and a line of text drawn onto
-// the screen across the picture's lower edge between the steps, and the blend made between the
-// ticks.
-TEST(GdiOwnBlend, EqualsAlphaBlendOverTheScreen) {
+// the screen across the picture's lower edge between the steps, and the blend made at the given
+// time. The last step leaves the picture itself on the screen.
+void ExpectOwnBlendEqualsAlphaBlend(BlendTime blendTime) {
   InstallWin32Bitmaps();
   const int W = 90, H = 60, frames = 24;
   Bitmap picture;
@@ -31,6 +39,7 @@
     for (int x = 0; x < picture.Width() * 4; ++x)
       picture.ScanLine(y)[x] = static_cast<uint8_t>(pixels.Below(256));
   Bitmap secondPicture = picture;
+  const Point place{9, 7};  // of the picture, on both screens
 
   OffscreenSurface ownSurface(W, H), gdiSurface(W, H);
   ASSERT_TRUE(ownSurface.Ok() && gdiSurface.Ok());
@@ -52,8 +61,16 @@
 
   const Rect erase{0, 0, 40, 40};
   for (int step = 0; step <= frames; ++step) {
-    ownEngine.RunEffectStep(picture, 9, 7, step, erase);
-    gdiEngine.RunEffectStep(secondPicture, 9, 7, step, erase);
+    ownEngine.RunEffectStep(picture, place.x, place.y, step, erase);
+    gdiEngine.RunEffectStep(secondPicture, place.x, place.y, step, erase);
+    if (step == frames) {  // two equal screens alone would not show that the reveal is complete
+      GdiFlush();
+      for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+          ASSERT_EQ(ownSurface.PixelArgb(place.x + x, place.y + y) & 0xFFFFFF,
+                    picture.PixelArgb(x, y) & 0xFFFFFF)
+              << "last step, picture pixel " << x << "," << y;
+    }
     for (Bitmap* p : {&picture, &secondPicture}) {
       std::unique_ptr<Canvas> text = MakeBitmapCanvas(*p);
       ASSERT_TRUE(text);
@@ -66,14 +83,35 @@
     }
     const Size line = own.TextExtent(u"below " + IntToString(step));
     ownEngine.ScreenDrawnOver(Rect{12 + step % 5, 46, 12 + step % 5 + line.width, 46 + line.height});
-    ownEngine.AfterTick();
-    ownEngine.Settle();
+    if (blendTime == BlendTime::BetweenTicks ||
+        (blendTime == BlendTime::EveryOtherTick && step % 2 == 0)) {
+      ownEngine.AfterTick();
+      ownEngine.Settle();
+    }
     GdiFlush();
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x)
         ASSERT_EQ(ownSurface.PixelArgb(x, y) & 0xFFFFFF, gdiSurface.PixelArgb(x, y) & 0xFFFFFF)
             << "step " << step << " at " << x << "," << y;
+    // Last, so that the next step comes as soon as possible after the helper's start.
+    if (blendTime == BlendTime::Unsettled) ownEngine.AfterTick();
   }
+}
+
+TEST(GdiOwnBlend, EqualsAlphaBlendOverTheScreen) {
+  ExpectOwnBlendEqualsAlphaBlend(BlendTime::BetweenTicks);
+}
+
+TEST(GdiOwnBlend, EqualsAlphaBlendWhenTheStepFollowsWithoutSettle) {
+  ExpectOwnBlendEqualsAlphaBlend(BlendTime::Unsettled);
+}
+
+TEST(GdiOwnBlend, EqualsAlphaBlendWhenEachStepBlendsItself) {
+  ExpectOwnBlendEqualsAlphaBlend(BlendTime::InStep);
+}
+
+TEST(GdiOwnBlend, EqualsAlphaBlendWhenOnlyEveryOtherStepIsPrepared) {
+  ExpectOwnBlendEqualsAlphaBlend(BlendTime::EveryOtherTick);
 }
 
 }  // namespace
